The lifecycle tests check that a user interaction gives the idle disconnect a whole new minute, but they never dismiss the time-sync notice, which should do the same. If dismissing stopped restarting the minute, someone who has just pressed Cancel could lose the Bluetooth link seconds later. Cover that dismissal: the notice closes, a full minute follows, and then the disconnect goes out.

The present interaction test starts from a countdown that reads 15, calls `recordUserInteraction`, and checks that the countdown is cleared. It then advances 59 s, expects a countdown of 1 with no "system:disconnect" sent, advances one more second and expects the command. That is a precise description of a restarted minute, but it is tied to one trigger. The controller has a second trigger: `dismissTimeSyncNotice` is documented to close the notice and restart the idle minute. These lifecycle tests do not exercise it, so a regression there would go unnoticed here.

The time-sync notice is a special case because it holds the idle disconnect off while it is open. Dismissing it therefore has to do two things: release that hold and start a new minute. If it only released the hold, a notice opened at the start of the minute and dismissed after 45 s would leave 15 s, and the link would drop soon after the user pressed Cancel. If it only restarted the minute, the link would never be let go.

Both triggers promise the same outcome, so I move the closing checks into a fixture method, `expectAWholeMinuteThenDisconnect`, and call it from both tests. The shared test support already has `idleMinuteEndsLink`, but it calls `recordUserInteraction` itself before it starts counting. Using it here would restart the minute regardless of what the dismissal did and so hide exactly the fault I want to catch. The new method must therefore only advance the scheduler and observe. The interaction test keeps the same advances and the same expectations in the same order.

In the new test I open the notice with the device clock snapshot for 1 January 2025 and assert that `timeSyncNotice` has a value, so that the test cannot pass without a notice. After 45 s the countdown should still be `std::nullopt`, because the open notice holds the disconnect off. An unheld minute reads 15 at that point, as the interaction test shows. After the dismissal the notice should be gone and the countdown should still be empty, since a fresh minute has 60 s left and shows nothing that early.

The shared checks then separate the possible faults. With a correct restart, 59 s after the dismissal the countdown reads 1 and nothing has been sent, and the sixtieth second sends "system:disconnect". If the old minute kept running, it would end 15 s after the dismissal, so the command would already be present at 59 s and `EXPECT_FALSE` would fail. If the hold were never released, the countdown would be empty instead of 1 and the final `EXPECT_TRUE` would fail as well. The dismissal needs no fake device script, because the interaction test reaches the same command without one. Only test code changes, so the controller behaves as before.

@@ -55,6 +55,19 @@
 
     // Makes every send on the data channel fail: no frame fits a write.
     void refuseSends() { device->peripheral()->maximumWriteLength = 1; }
+
+    // Expects a full idle minute from now: one second is left after 59 s, and only the sixtieth
+    // second disconnects. It records no interaction of its own, so whatever the test did just
+    // before must have restarted the minute.
+    void expectAWholeMinuteThenDisconnect()
+    {
+        scheduler.advance(59s);
+        EXPECT_FALSE(sent("system:disconnect"));
+        EXPECT_EQ(controller->idleDisconnectSecondsRemaining(), 1);
+        scheduler.advance(1s);
+        settle();
+        EXPECT_TRUE(sent("system:disconnect"));
+    }
 };
 
 TEST_F(ControllerLifecycleTest, TheIdleMinuteShowsItsLastThirtySecondsAndThenDisconnects)
@@ -105,12 +118,21 @@
     EXPECT_EQ(controller->idleDisconnectSecondsRemaining(), 15);
     controller->recordUserInteraction();
     EXPECT_EQ(controller->idleDisconnectSecondsRemaining(), std::nullopt);
-    scheduler.advance(59s);
-    EXPECT_FALSE(sent("system:disconnect"));
-    EXPECT_EQ(controller->idleDisconnectSecondsRemaining(), 1);
-    scheduler.advance(1s);
-    settle();
-    EXPECT_TRUE(sent("system:disconnect"));
+    expectAWholeMinuteThenDisconnect();
+}
+
+TEST_F(ControllerLifecycleTest, DismissingTheTimeSyncNoticeRestartsTheWholeMinute)
+{
+    probe().evaluateTimeSyncNeed(DeviceClockSnapshot { 0, 2025, 1, 1, 0, 0, 0 });
+    ASSERT_TRUE(controller->timeSyncNotice().has_value());
+    // The open notice holds the disconnect off, so no countdown shows at 45 s. Dismissing it must
+    // not leave just the 15 s that remain of the minute it was opened in.
+    scheduler.advance(45s);
+    EXPECT_EQ(controller->idleDisconnectSecondsRemaining(), std::nullopt);
+    controller->dismissTimeSyncNotice();
+    EXPECT_FALSE(controller->timeSyncNotice().has_value());
+    EXPECT_EQ(controller->idleDisconnectSecondsRemaining(), std::nullopt);
+    expectAWholeMinuteThenDisconnect();
 }
 
 TEST_F(ControllerLifecycleTest, BusyWorkHoldsTheIdleDisconnectOffForAnotherMinute)
